The spectrum tests say little about the cosine table that fft_1d keeps between calls. The one-dimensional test only goes from size 8 up to size 16, and no test checks that a repeated size needs no new memory, that a longer size cannot reuse the kept table, or that release_fft_table really gives the memory back. The test with no memory for the table also stops at the failure and never shows that the transform works again afterwards. Please cover these cases, because a stale table would give wrong patterns without any message.

The declaration of fft_1d promises that its table of cosines is kept between calls while n stays the same, and release_fft_table promises to free it. Both promises are about state that outlives a call, and that kind of state goes wrong quietly. If a table built for one size is used for another, fft_1d still returns true and simply produces wrong numbers.

The present one-dimensional test touches this state only by accident. It runs size 8 with flags 0 and 1, then size 16 with flags 0 and 1, so the table changes size once, and it grows. An implementation that rebuilt the table only when n became larger would pass, although the next shorter transform would read cosines meant for a longer one.

The simplest remedy is to let the sizes go down as well as up. With the order 8, 16, 4, 16, 8 the test makes ten transforms instead of four. The table has to shrink from 16 to 4 and from 16 to 8, and it has to grow from 8 to 16 and from 4 to 16. Size 4 is a power of two, so it lies within what fft_1d accepts. I do not go above 16, because the 1e-4 tolerance is absolute and I do not want to reopen the question of float accuracy in a test that is about the table.

Several tests now need the same comparison with the direct sums, so the body of the loop moves into the fixture as expect_matches_direct_sum. It takes n and flag, and it keeps the 1e-4 tolerance and the n, flag and k in the failure text. One thing differs: the ASSERT_TRUE now leaves the helper rather than the whole test, so after a failed transform the remaining sizes still run. Because of that, the assertion also prints n and flag. No check becomes weaker.

To see whether the table is kept, I could compare heap_bytes_in_use before and after a second call. That would miss a table that is freed and built again at the same size, because the totals would match. Setting the heap budget to the bytes in use is stricter, since then no further block can be allocated. The existing test for a missing table already uses this method. After one transform of size 16, both flags at size 16 must still succeed under that budget, and the results must still match the direct sums. Running both flags matters because the declaration ties the table to n alone and not to the direction.

The opposite case belongs in the same test. With the table for 16 in place and the budget still at its limit, a transform of size 64 must return false and leave its data unchanged byte for byte. I choose a longer size on purpose. If fft_1d frees the old table before it asks for the new one, a shorter table could fit into the space given back, and a failure would then not be guaranteed. A table for 64 needs more room than the one for 16 gives back. I make no claim about whether the table for 16 survives the failed call, because the declaration does not say.

For release_fft_table there are two observations worth pinning down. The bytes in use rise with the first transform and return to their earlier value after the release, because every live block counts against the heap budget. In addition, with the budget then set to the bytes in use, another transform of size 16 must fail. The first observation catches a leak. The second catches a release that frees the block but still treats the table as present, which would be worse, because the transform would then read freed memory.

The test with no memory for the table needs one more step. At present it checks that fft_1d and fft_2d fail and that a single message 11 is recorded, and there it ends. If the failed attempt had recorded size 16 as the current size without having a table, the next call would go wrong even with memory available. So I save heap_budget before lowering it, restore it after the message check, and hold both flags at size 16 to the direct sums. Restoring the exact value is better than choosing a new allowance, because it is the budget under which the other transforms in this fixture already run.

The tests do not depend on their order. The fixture's TearDown calls release_fft_table, so each one starts without a table, and the base fixture saves the heap budget in SetUp and puts it back in TearDown. The vectors that hold signals and expected values come from the standard allocator, so the lowered budget does not affect them.

The comment at the top of the file lists what the tests cover, so it should mention the kept table as well. Nothing in the program itself has to change: the new checks ask only for what the declarations of fft_1d and release_fft_table already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the spectrum pattern generator and its Fourier transforms: one- and two-dimensional
  * transforms against their direct sums, the radius of a frequency, the range of each output kind,
- * seeding, and failure when memory runs short. The fixture's generate resets the global random
+ * seeding, how long the FFT table is kept, and failure when memory runs short.
+ * The fixture's generate resets the global random
  * generator to one seed before each pattern, so two calls with the same arguments can be compared
  * pixel for pixel. TearDown releases the FFT table the transforms build, so each test starts
  * without it. A last test checks the memory thresholds that decide the largest pattern size
@@ -51,6 +52,17 @@
     release_fft_table();
     TileStoreTest::TearDown();
   }
+  // Transforms the fixed signal of size n and compares it with the direct sums; float results are
+  // held to 1e-4 of the double-precision sums.
+  static void expect_matches_direct_sum(int32_t n, int16_t flag) {
+    std::vector<complex_f32> data = spectrum_test_signal(size_t(n));
+    const auto expected = spectrum_direct_dft(data, flag);
+    ASSERT_TRUE(fft_1d(data.data(), n, flag)) << "n " << n << " flag " << flag;
+    for (int32_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(data[size_t(k)].re, expected[size_t(k)].real(), 1e-4) << "n " << n << " flag " << flag << " k " << k;
+      EXPECT_NEAR(data[size_t(k)].im, expected[size_t(k)].imag(), 1e-4) << "n " << n << " flag " << flag << " k " << k;
+    }
+  }
   // The preview's way: quietly into a buffer, from a fixed seed.
   std::vector<uint32_t> generate(int16_t n, int16_t kind, double scale = 1.0, double spread = 0.0, double exponent = -1.5) {
     random_generator = {12345, true};
@@ -62,18 +74,36 @@
 };
 
 TEST_F(SpectrumPatternTest, OneDimensionalTransformMatchesTheDefinitionBothWays) {
-  // Both sizes in both directions; float results are held to 1e-4 of the double-precision sums.
-  for (int32_t n : {8, 16}) {
-    for (int16_t flag : {0, 1}) {
-      std::vector<complex_f32> data = spectrum_test_signal(size_t(n));
-      const auto expected = spectrum_direct_dft(data, flag);
-      ASSERT_TRUE(fft_1d(data.data(), n, flag));
-      for (int32_t k = 0; k < n; ++k) {
-        EXPECT_NEAR(data[size_t(k)].re, expected[size_t(k)].real(), 1e-4) << "n " << n << " flag " << flag << " k " << k;
-        EXPECT_NEAR(data[size_t(k)].im, expected[size_t(k)].imag(), 1e-4) << "n " << n << " flag " << flag << " k " << k;
-      }
-    }
-  }
+  // Every size in both directions. The sizes go down as well as up, so a table left over from a
+  // longer or a shorter transform would show.
+  for (int32_t n : {8, 16, 4, 16, 8}) {
+    for (int16_t flag : {0, 1}) expect_matches_direct_sum(n, flag);
+  }
+}
+
+TEST_F(SpectrumPatternTest, TheTableIsKeptWhileTheSizeStaysTheSame) {
+  expect_matches_direct_sum(16, 0);
+  // No further block can be allocated, so only the kept table lets these succeed.
+  heap_budget_set(heap_bytes_in_use());
+  for (int16_t flag : {0, 1}) expect_matches_direct_sum(16, flag);
+  // Another size needs a table of its own, and a longer one does not fit even in the space of the
+  // kept one.
+  std::vector<complex_f32> data = spectrum_test_signal(64);
+  const auto before = data;
+  EXPECT_FALSE(fft_1d(data.data(), 64, 0));
+  EXPECT_EQ(std::memcmp(data.data(), before.data(), data.size() * sizeof(complex_f32)), 0);
+}
+
+TEST_F(SpectrumPatternTest, ReleasingTheTableGivesItsMemoryBack) {
+  const Size without_table = heap_bytes_in_use();
+  expect_matches_direct_sum(16, 0);
+  EXPECT_GT(heap_bytes_in_use(), without_table);
+  release_fft_table();
+  EXPECT_EQ(heap_bytes_in_use(), without_table);
+  // The table is really gone: the same size now needs memory again.
+  heap_budget_set(heap_bytes_in_use());
+  std::vector<complex_f32> data = spectrum_test_signal(16);
+  EXPECT_FALSE(fft_1d(data.data(), 16, 0));
 }
 
 TEST_F(SpectrumPatternTest, TwoDimensionalTransformIsRowsThenColumnsAndInvertsItself) {
@@ -196,6 +226,7 @@
 TEST_F(SpectrumPatternTest, NoMemoryForTheTwiddleTableLeavesTheDataAndSaysSo) {
   std::vector<complex_f32> data = spectrum_test_signal(16);
   const auto before = data;
+  const Size budget = heap_budget();
   // The budget equals the bytes in use, so the table cannot be allocated and the data must come
   // back unchanged byte for byte.
   heap_budget_set(heap_bytes_in_use());
@@ -205,6 +236,10 @@
   EXPECT_FALSE(fft_2d(grid.data(), 16, 0, true));
   // Across both failed transforms exactly one message 11 is recorded.
   EXPECT_EQ(messages, std::vector<int16_t>{11});
+  // With the memory back the same size works in both directions: the failures left no table that
+  // is only half there.
+  heap_budget_set(budget);
+  for (int16_t flag : {0, 1}) expect_matches_direct_sum(16, flag);
 }
 
 }  // namespace
